The record conversions in the wrapper's ASN.1 traits spell out the same low-level steps again and again. Buffer initialisation before a codec primitive, filling a count and a data pointer, rounding bits up to bytes, allocating a pointed-to record and checking it for null are each written by hand in several traits. Setting a general name even decides which text choice it has three times over. Please state each of these steps once and let the traits use it, so that a correction or a further choice has one obvious place. Encodings, decoded values and thrown statuses must stay as they are.

The traits here are mostly small functions, but many of them are built from the same few steps. The encode and decode functions for object identifiers, octet strings and GeneralizedTime all open with `int stat = buf.init();` and `if (stat != 0) return stat;`, and only then call one `xe_` or `xd_` primitive. That is six copies of a rule that matters: a nonzero status from `init` goes back to the caller unchanged.

The data records repeat themselves too. `ASN1TDynOctStr_traits` and `ASN1TOpenType_traits` each have a `set` and a `copy`, and all four functions call `copyBytes` and then assign `numocts`. The order is important, because `copyBytes` rejects a count above `INT32_MAX` before the count is narrowed to `OSUINT32`. Only one of the four says so in a comment. For bit strings, the rounding expression `(numbits - 1) / 8 + 1`, with its special case for zero, stands in both `get` and `copy`.

The composite traits share a third pattern. A name, a distribution point name, an access description and three of the general name choices each hold a record by pointer. Each `set` allocates a record with `asn1New`, converts into it and stores the pointer afterwards. Each `get` checks the pointer for null before it dereferences it. Nothing is wrong in any single copy, but the convention exists only as repetition.

The most awkward place is the text branch of `ASN1T_GeneralName_traits::set`. The switch has already chosen among `rfc822Name`, `dNSName` and `uniformResourceIdentifier`, but the three labels share one body. That body therefore compares `t` again in a nested conditional to pick the getter, and a third time in an if chain to pick the union member. A fourth text choice would have to be added in three spots that must agree, and the last alternative of both chains is an unchecked fallback.

I want one helper for each step, in the unnamed namespace that already holds `copyBytes`. They stay private to this translation unit, so no declaration changes elsewhere. `wrapper/CMS.cpp` uses `asn1Alloc` and `detail::isOneElement`, and I leave both of those alone.

For the codec functions, `runCodec` takes the buffer and a callable, runs `init`, returns a nonzero status at once and otherwise calls the callable with the buffer's context. It is a template because the encode and decode buffers are different classes. A macro would also cover both, but the header already passes lambdas to `guardBuffers`, so a lambda is the style at hand, and the primitive with its tagging arguments stays readable in each trait.

For the counted data, `setOctets` is a template over the record, since `ASN1DynOctStr` and `ASN1OpenType` have the same members but are unrelated types. I could make one trait call the other with a cast, but that would lean on two separate structs having the same layout. The bit string `set` keeps its own code, because it has a different limit and multiplies the count by 8. Only the rounding moves, into `bytesForBits`.

For pointed-to records, `newRecord` allocates, runs the trait's `set` and returns the pointer. The record type is an explicit template argument rather than the trait's `ASN1_T`. The two differ for octet strings, where the trait works on `ASN1DynOctStr` while the general name allocates an `ASN1TDynOctStr`. On the way back, `pointed` turns a pointer into a reference or throws, and `readRecord` returns a wrapper object converted from a record.

The statuses need care. A missing `directoryName`, `iPAddress`, `registeredID`, `rdnSequence` or `accessLocation` throws `CRYPT_E_ASN1_INTERNAL` today, but a missing `fullName` throws `E_INVALIDARG`, the same status as a wrong alternative there. One fixed status in `pointed` would silently change that. It therefore takes the status as a parameter with `CRYPT_E_ASN1_INTERNAL` as the default, and the distribution point name passes `E_INVALIDARG` explicitly.

Take a general name holding the dNSName `example.com`. Its type is 3. Under the present lines the switch enters the shared text body, the conditional rejects `rfc822Name` and picks `get_dNSName`, the text is narrowed and copied, and the if chain then rejects `rfc822Name` again before it stores into `rec.u.dNSName`. With the new lines the `dNSName` label calls `newText` on `get_dNSName()` and stores the result into `rec.u.dNSName` directly. In both versions the record ends with `rec.t` equal to 3 and the same narrow text.

As a second example, take a bit string record with `numbits` 9. Today both `get` and `copy` compute (9 - 1) / 8 + 1, which is 2 bytes. With 8 bits they compute 1, and with 0 bits the special case gives 0 instead of letting the unsigned subtraction wrap. `bytesForBits` returns the same 2, 1 and 0, so the blob from `get` and the bytes taken by `copy` keep their lengths.

Evaluation order deserves a look wherever a failure can occur. In `ASN1T_AccessDescription_traits::get` the method must still be converted first, then the location pointer checked, then the location converted, and `ad` changed only at the end. Two successive locals keep that order. In the setters, the union pointer and `t` are still written only after the conversion has returned, so a throw leaves both untouched. One detail does shift: the text of a `registeredID` is now narrowed before its record is allocated instead of after. That could matter only if narrowing and allocation would both fail in the same call, and even then the call still throws.

A test should pin the parts that a shared helper could blur. Each of the six supported general name choices should round-trip through `encode` and `decode`, with the three text choices holding different texts so that a swapped union member shows up. Calling the traits' `get` on records with null pointers should give `E_INVALIDARG` for `fullName` and `CRYPT_E_ASN1_INTERNAL` for the others. Bit strings of 0, 8 and 9 bits cover the rounding, and an empty octet string should still encode.

I deliberately stop at these steps. The optional members of a distribution point are passed to its setters by address, so a local is needed there anyway and a helper would save nothing. The indefinite-length handling and the date conversion have no duplicates here either. What remains in each trait is then the part specific to its type: which member, which alternative, which tag and which status.

@@ -32,6 +32,67 @@
    memcpy(p, data, n);
    return p;
 }
+
+// The bytes that hold n bits, rounded up: 9 bits give 2, 8 give 1. The zero case avoids n - 1
+// wrapping.
+unsigned long bytesForBits(OSUINT32 n)
+{
+   return n == 0 ? 0 : (n - 1) / 8 + 1;
+}
+
+// Fills an OCTET STRING or open type record, both a count and a pointer to that many bytes. The
+// count is checked against INT32_MAX inside copyBytes before it is narrowed to OSUINT32.
+template <class Rec>
+void setOctets(ASN1CTXT* ctxt, Rec& rec, const unsigned char* data, unsigned long n)
+{
+   rec.data = copyBytes(ctxt, data, n);
+   rec.numocts = (OSUINT32)n;
+}
+
+// Runs one codec primitive on a freshly initialised buffer. A nonzero status from init is returned
+// as is and the primitive is not called; otherwise the primitive's own result is returned.
+template <class Buffer, class Primitive>
+int runCodec(Buffer& buf, Primitive primitive)
+{
+   int stat = buf.init();
+   if (stat != 0) return stat;
+   return primitive(buf.getCtxtPtr());
+}
+
+// A new Rec in ctxt's heap filled from the object, for members that a record holds by pointer.
+// Rec is named apart from Traits::ASN1_T, which may be only a base of it.
+template <class Rec, class Traits, class Obj>
+Rec* newRecord(ASN1CTXT* ctxt, const Obj& object)
+{
+   Rec* rec = asn1New<Rec>(ctxt);
+   Traits::set(ctxt, *rec, object);
+   return rec;
+}
+
+// Wide text narrowed by tostring and copied into ctxt's heap.
+const char* newText(ASN1CTXT* ctxt, const wchar_t* text)
+{
+   const char* narrow = nullptr;
+   ASN1IA5String_traits::set(ctxt, narrow, tostring(text));
+   return narrow;
+}
+
+// The record behind a pointer member; a missing one throws the status.
+template <class Rec>
+const Rec& pointed(const Rec* rec, int status = CRYPT_E_ASN1_INTERNAL)
+{
+   if (rec == nullptr) fail(status);
+   return *rec;
+}
+
+// A new wrapper object converted from the record.
+template <class Obj, class Traits, class Rec>
+Obj readRecord(const Rec& rec)
+{
+   Obj value;
+   Traits::get(rec, value);
+   return value;
+}
 }  // namespace
 
 // A null context or a size above INT32_MAX throws before the cast to int; zero picks the
@@ -65,19 +126,14 @@
 
 int ASN1TObjId_traits::encode(ASN1BEREncodeBuffer& buf, ASN1OBJID& rec)
 {
-   // A nonzero status from init is returned as is; otherwise xe_objid's result (the length, or a
-   // negative error) is returned with the tag and length written.
-   int stat = buf.init();
-   if (stat != 0) return stat;
-   return xe_objid(buf.getCtxtPtr(), &rec, ASN1TAG_EXPLICIT);
+   // The result is the length, tag and length octets included, or a negative error.
+   return runCodec(buf, [&](ASN1CTXT* ctxt) { return xe_objid(ctxt, &rec, ASN1TAG_EXPLICIT); });
 }
 
 int ASN1TObjId_traits::decode(ASN1BERDecodeBuffer& buf, ASN1OBJID& rec)
 {
-   int stat = buf.init();
-   if (stat != 0) return stat;
    // The element's own tag and length are read from the buffer.
-   return xd_objid(buf.getCtxtPtr(), &rec, ASN1TAG_EXPLICIT, 0);
+   return runCodec(buf, [&](ASN1CTXT* ctxt) { return xd_objid(ctxt, &rec, ASN1TAG_EXPLICIT, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -138,30 +194,27 @@
 
 void ASN1TDynOctStr_traits::set(ASN1CTXT* ctxt, ASN1DynOctStr& rec, const Corvane::CBlob& bytes)
 {
-   // The count is checked against INT32_MAX inside copyBytes before it is narrowed to OSUINT32.
-   rec.data = copyBytes(ctxt, bytes.pbData(), bytes.cbData());
-   rec.numocts = (OSUINT32)bytes.cbData();
+   setOctets(ctxt, rec, bytes.pbData(), bytes.cbData());
 }
 
 void ASN1TDynOctStr_traits::copy(ASN1CTXT* ctxt, const ASN1DynOctStr& from, ASN1DynOctStr& to)
 {
-   to.data = copyBytes(ctxt, from.data, from.numocts);
-   to.numocts = from.numocts;
+   setOctets(ctxt, to, from.data, from.numocts);
 }
 
 int ASN1TDynOctStr_traits::encode(ASN1BEREncodeBuffer& buf, ASN1DynOctStr& rec)
 {
-   int stat = buf.init();
-   if (stat != 0) return stat;
    // rec.data may be null when numocts is 0, as set and copy leave it.
-   return xe_octstr(buf.getCtxtPtr(), rec.data, rec.numocts, ASN1TAG_EXPLICIT);
+   return runCodec(buf, [&](ASN1CTXT* ctxt) {
+      return xe_octstr(ctxt, rec.data, rec.numocts, ASN1TAG_EXPLICIT);
+   });
 }
 
 int ASN1TDynOctStr_traits::decode(ASN1BERDecodeBuffer& buf, ASN1DynOctStr& rec)
 {
-   int stat = buf.init();
-   if (stat != 0) return stat;
-   return xd_octstr(buf.getCtxtPtr(), &rec.data, &rec.numocts, ASN1TAG_EXPLICIT, 0);
+   return runCodec(buf, [&](ASN1CTXT* ctxt) {
+      return xd_octstr(ctxt, &rec.data, &rec.numocts, ASN1TAG_EXPLICIT, 0);
+   });
 }
 
 void ASN1TDynBitStr_traits::set(ASN1CTXT* ctxt, ASN1DynBitStr& rec, const Corvane::CBlob& bytes)
@@ -175,30 +228,24 @@
 
 void ASN1TDynBitStr_traits::get(const ASN1DynBitStr& rec, Corvane::CBlob& bytes)
 {
-   // Rounds bits up to whole bytes: 9 bits give 2, 8 give 1. The zero case avoids numbits - 1
-   // wrapping.
-   unsigned long n = rec.numbits == 0 ? 0 : (rec.numbits - 1) / 8 + 1;
-   bytes.assign(rec.data, n);
+   bytes.assign(rec.data, bytesForBits(rec.numbits));
 }
 
 void ASN1TDynBitStr_traits::copy(ASN1CTXT* ctxt, const ASN1DynBitStr& from, ASN1DynBitStr& to)
 {
-   unsigned long n = from.numbits == 0 ? 0 : (from.numbits - 1) / 8 + 1;
    // Only the bytes holding bits are copied; unused bits of the last byte come along as they are.
-   to.data = const_cast<OSOCTET*>(copyBytes(ctxt, from.data, n));
+   to.data = const_cast<OSOCTET*>(copyBytes(ctxt, from.data, bytesForBits(from.numbits)));
    to.numbits = from.numbits;
 }
 
 void ASN1TOpenType_traits::set(ASN1CTXT* ctxt, ASN1OpenType& rec, const Corvane::CBlob& encoding)
 {
-   rec.data = copyBytes(ctxt, encoding.pbData(), encoding.cbData());
-   rec.numocts = (OSUINT32)encoding.cbData();
+   setOctets(ctxt, rec, encoding.pbData(), encoding.cbData());
 }
 
 void ASN1TOpenType_traits::copy(ASN1CTXT* ctxt, const ASN1OpenType& from, ASN1OpenType& to)
 {
-   to.data = copyBytes(ctxt, from.data, from.numocts);
-   to.numocts = from.numocts;
+   setOctets(ctxt, to, from.data, from.numocts);
 }
 
 void Asn1TObject_traits::set(ASN1CTXT* ctxt, Asn1TObject& rec, const Corvane::CBlob& encoding)
@@ -236,17 +283,17 @@
 
 int ASN1GeneralizedTime_traits::encode(ASN1BEREncodeBuffer& buf, const char*& rec)
 {
-   int stat = buf.init();
-   if (stat != 0) return stat;
    // ASN1_ID_GENTIME makes the character string go out under the GeneralizedTime tag.
-   return xe_charstr(buf.getCtxtPtr(), rec, ASN1TAG_EXPLICIT, ASN1_ID_GENTIME);
+   return runCodec(buf, [&](ASN1CTXT* ctxt) {
+      return xe_charstr(ctxt, rec, ASN1TAG_EXPLICIT, ASN1_ID_GENTIME);
+   });
 }
 
 int ASN1GeneralizedTime_traits::decode(ASN1BERDecodeBuffer& buf, const char*& rec)
 {
-   int stat = buf.init();
-   if (stat != 0) return stat;
-   return xd_charstr(buf.getCtxtPtr(), &rec, ASN1TAG_EXPLICIT, ASN1_ID_GENTIME, 0);
+   return runCodec(buf, [&](ASN1CTXT* ctxt) {
+      return xd_charstr(ctxt, &rec, ASN1TAG_EXPLICIT, ASN1_ID_GENTIME, 0);
+   });
 }
 
 // ---------------------------------------------------------------------------
@@ -308,17 +355,15 @@
 void ASN1T_CName_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, const CRDNSequence& name)
 {
    // Only the rdnSequence alternative is produced; the sequence lives in ctxt's heap.
-   asn1data::ASN1T_RDNSequence* seq = asn1New<asn1data::ASN1T_RDNSequence>(ctxt);
-   ASN1T_RDNSequence_traits::set(ctxt, *seq, name);
+   rec.u.rdnSequence = newRecord<asn1data::ASN1T_RDNSequence, ASN1T_RDNSequence_traits>(ctxt, name);
    rec.t = asn1data::T_Name_rdnSequence;
-   rec.u.rdnSequence = seq;
 }
 
 void ASN1T_CName_traits::get(const ASN1_T& rec, CRDNSequence& name)
 {
    // Any other alternative, or a missing sequence, throws.
-   if (rec.t != asn1data::T_Name_rdnSequence || rec.u.rdnSequence == nullptr) fail(CRYPT_E_ASN1_INTERNAL);
-   ASN1T_RDNSequence_traits::get(*rec.u.rdnSequence, name);
+   if (rec.t != asn1data::T_Name_rdnSequence) fail(CRYPT_E_ASN1_INTERNAL);
+   ASN1T_RDNSequence_traits::get(pointed(rec.u.rdnSequence), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,41 +376,23 @@
    // constants, so both directions share one numbering.
    unsigned int t = name.get_type();
    switch (t) {
-   case CGeneralName::rfc822Name:
-   case CGeneralName::dNSName:
-   case CGeneralName::uniformResourceIdentifier: {
-      // The three text choices share one path: the wide text is narrowed by tostring, then copied
-      // into the heap.
-      const wchar_t* text = t == CGeneralName::rfc822Name ? name.get_rfc822Name()
-                            : t == CGeneralName::dNSName  ? name.get_dNSName()
-                                                          : name.get_uniformResourceIdentifier();
-      const char* narrow = nullptr;
-      ASN1IA5String_traits::set(ctxt, narrow, tostring(text));
-      if (t == CGeneralName::rfc822Name) rec.u.rfc822Name = narrow;
-      else if (t == CGeneralName::dNSName) rec.u.dNSName = narrow;
-      else rec.u.uniformResourceIdentifier = narrow;
-      break;
-   }
-   case CGeneralName::directoryName: {
-      ASN1T_Name* n = asn1New<ASN1T_Name>(ctxt);
+   // A text choice is narrowed and copied into the heap.
+   case CGeneralName::rfc822Name: rec.u.rfc822Name = newText(ctxt, name.get_rfc822Name()); break;
+   case CGeneralName::dNSName: rec.u.dNSName = newText(ctxt, name.get_dNSName()); break;
+   case CGeneralName::uniformResourceIdentifier:
+      rec.u.uniformResourceIdentifier = newText(ctxt, name.get_uniformResourceIdentifier());
+      break;
+   case CGeneralName::directoryName:
       // The wrapper holds the directory name as DER, which is decoded into the heap record; bad
       // DER throws.
-      ASN1T_Name_traits::set(ctxt, *n, *name.get_directoryName());
-      rec.u.directoryName = n;
-      break;
-   }
-   case CGeneralName::iPAddress: {
-      ASN1TDynOctStr* o = asn1New<ASN1TDynOctStr>(ctxt);
-      ASN1TDynOctStr_traits::set(ctxt, *o, *name.get_iPAddress());
-      rec.u.iPAddress = o;
-      break;
-   }
-   case CGeneralName::registeredID: {
-      ASN1TObjId* oid = asn1New<ASN1TObjId>(ctxt);
-      ASN1TObjId_traits::set(ctxt, *oid, tostring(name.get_registeredID()));
-      rec.u.registeredID = oid;
-      break;
-   }
+      rec.u.directoryName = newRecord<ASN1T_Name, ASN1T_Name_traits>(ctxt, *name.get_directoryName());
+      break;
+   case CGeneralName::iPAddress:
+      rec.u.iPAddress = newRecord<ASN1TDynOctStr, ASN1TDynOctStr_traits>(ctxt, *name.get_iPAddress());
+      break;
+   case CGeneralName::registeredID:
+      rec.u.registeredID = newRecord<ASN1TObjId, ASN1TObjId_traits>(ctxt, tostring(name.get_registeredID()));
+      break;
    default:
       // Other choice types throw before rec.t is written.
       fail(E_INVALIDARG);
@@ -383,27 +410,17 @@
    case CGeneralName::uniformResourceIdentifier:
       name.put_uniformResourceIdentifier(towstring(rec.u.uniformResourceIdentifier).c_str());
       break;
-   case CGeneralName::directoryName: {
-      if (rec.u.directoryName == nullptr) fail(CRYPT_E_ASN1_INTERNAL);
-      Corvane::CBlob der;
+   case CGeneralName::directoryName:
       // The directory name goes back to the wrapper as DER.
-      ASN1T_Name_traits::get(*rec.u.directoryName, der);
-      name.put_directoryName(der);
-      break;
-   }
-   case CGeneralName::iPAddress: {
-      if (rec.u.iPAddress == nullptr) fail(CRYPT_E_ASN1_INTERNAL);
-      Corvane::CBlob bytes;
-      ASN1TDynOctStr_traits::get(*rec.u.iPAddress, bytes);
-      name.put_iPAddress(bytes);
-      break;
-   }
-   case CGeneralName::registeredID: {
-      if (rec.u.registeredID == nullptr) fail(CRYPT_E_ASN1_INTERNAL);
+      name.put_directoryName(readRecord<Corvane::CBlob, ASN1T_Name_traits>(pointed(rec.u.directoryName)));
+      break;
+   case CGeneralName::iPAddress:
+      name.put_iPAddress(readRecord<Corvane::CBlob, ASN1TDynOctStr_traits>(pointed(rec.u.iPAddress)));
+      break;
+   case CGeneralName::registeredID:
       // The identifier is printed as dotted text, then widened.
-      name.put_registeredID(towstring(toOID(*rec.u.registeredID).c_str()).c_str());
-      break;
-   }
+      name.put_registeredID(towstring(toOID(pointed(rec.u.registeredID)).c_str()).c_str());
+      break;
    default:
       // otherName, x400Address, ediPartyName.
       fail(E_INVALIDARG);
@@ -413,19 +430,17 @@
 void ASN1T_DistributionPointName_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, const CDistributionPointName& name)
 {
    if (name.get_type() != 1) return;  // the empty record fails to encode
-   asn1data::ASN1T_GeneralNames* list = asn1New<asn1data::ASN1T_GeneralNames>(ctxt);
-   ASN1T_GeneralNames_traits::set(ctxt, *list, *name.get_fullName());
+   rec.u.fullName =
+      newRecord<asn1data::ASN1T_GeneralNames, ASN1T_GeneralNames_traits>(ctxt, *name.get_fullName());
    rec.t = asn1data::T_DistributionPointName_fullName;
-   rec.u.fullName = list;
 }
 
 void ASN1T_DistributionPointName_traits::get(const ASN1_T& rec, CDistributionPointName& name)
 {
    // Anything but a present fullName throws E_INVALIDARG.
-   if (rec.t != asn1data::T_DistributionPointName_fullName || rec.u.fullName == nullptr) fail(E_INVALIDARG);
-   CGeneralNames names;
-   ASN1T_GeneralNames_traits::get(*rec.u.fullName, names);
-   name.put_fullName(names);
+   if (rec.t != asn1data::T_DistributionPointName_fullName) fail(E_INVALIDARG);
+   name.put_fullName(
+      readRecord<CGeneralNames, ASN1T_GeneralNames_traits>(pointed(rec.u.fullName, E_INVALIDARG)));
 }
 
 void ASN1T_ReasonFlags_traits::set(ASN1CTXT*, ASN1_T& rec, const CReasonFlags& flags)
@@ -497,19 +512,16 @@
 {
    ASN1TObjId_traits::set(ctxt, rec.accessMethod, ad.get_accessMethod());
    // The location is heap-allocated because the record holds it by pointer.
-   asn1data::ASN1T_GeneralName* location = asn1New<asn1data::ASN1T_GeneralName>(ctxt);
-   ASN1T_GeneralName_traits::set(ctxt, *location, ad.get_accessLocation());
-   rec.accessLocation = location;
+   rec.accessLocation =
+      newRecord<asn1data::ASN1T_GeneralName, ASN1T_GeneralName_traits>(ctxt, ad.get_accessLocation());
 }
 
 void ASN1T_AccessDescription_traits::get(const ASN1_T& rec, CAccessDescription& ad)
 {
-   std::string method;
-   ASN1TObjId_traits::get(rec.accessMethod, method);
    // ad is changed only after the method and the location have both converted.
-   if (rec.accessLocation == nullptr) fail(CRYPT_E_ASN1_INTERNAL);
-   CGeneralName location;
-   ASN1T_GeneralName_traits::get(*rec.accessLocation, location);
+   const std::string method = readRecord<std::string, ASN1TObjId_traits>(rec.accessMethod);
+   const CGeneralName location =
+      readRecord<CGeneralName, ASN1T_GeneralName_traits>(pointed(rec.accessLocation));
    ad.put_accessMethod(method.c_str());
    ad.put_accessLocation(location);
 }
